The raw test server's request reading is harder to follow than it needs to be. The short poll that keeps its loops responsive to a stop is spelled out twice, timeout included, and the line-by-line search for Content-Length sits three levels deep inside the receive loop. Anyone who changes the timeout or the header parsing has to work around unrelated socket code. Please state the poll once and separate the header parsing from the receiving, so that each can be read on its own. What the server accepts, records and waits for must stay exactly the same.

RawHttpServer has two loops that wait on a socket. Run waits on listenFd_ before accept4, and Serve waits on the accepted fd before recv. Both build a pollfd for POLLIN, call poll with a timeout of 50 ms, and continue when the result is zero or negative. The only difference is the descriptor. The 50 ms matters because both loops test stop_ in their while condition, so the timeout bounds how long a quiet socket can delay noticing a stop. A value with that role should not have to be kept equal by hand in two places.

The second awkward part is in Serve. Once headEnd is known, the receive loop contains another loop that cuts the head into lines, compares each line with the Content-Length prefix and converts the number. This parsing needs only the bytes of the head, but it sits among the receive state and brings its own length, pos, eol and line variables. A reader who wants to know when receiving ends has to get through all of that to reach the one result that counts, which is want.

I move each part into a small function in the unnamed namespace, beside the file's other local helpers. WaitReadable takes a descriptor and returns whether poll reported something within 50 ms. ContentLength takes the head as a string and returns the number. Neither needs a member of RawHttpServer, so free functions fit and the header stays as it is. The wait does not test stop_ itself, because Serve also has a deadline in its loop condition, and both loops already check their own conditions after a continue.

The poll result needs care. The present test is poll(...) <= 0 followed by continue, so a timeout and an error are treated alike. WaitReadable returns poll(...) > 0 and the callers continue when it is false, which sends exactly the same results down the same path. A closed peer still makes the socket readable, so recv is still reached and its n <= 0 check still ends the loop.

For the parser I pass raw.substr(0, headEnd), where headEnd already includes the blank line. The current loop searches raw but runs only while pos is below headEnd, so its bound becomes head.size(). Because the head always ends in two CRLF pairs, each find succeeds and the last step lands exactly on the end of the string. The head is copied once per request, which is negligible in a test server and keeps body bytes out of the parser's reach.

Take a request whose head is "POST /x HTTP/1.1", "Content-Length: 7" and the blank line, 39 bytes in all. Today the inner loop sets length to 7 and want becomes 46, so receiving continues until 46 bytes are in. With the new lines ContentLength returns 7 and want is again 46. For a bare "GET /a HTTP/1.1" with its blank line, 19 bytes, length stays 0 today and want is 19. ContentLength also returns 0 there, so no body is waited for in either version.

Some smaller behaviours have to survive too. The prefix comparison ignores case, and a line must be longer than 15 characters, so "Content-Length:" with nothing after it counts as absent. If the header is repeated, the last value wins, because the loop does not stop at the first match. Returning early would be shorter, but it would change how many bytes are awaited for such a request, so I keep the loop running and say so in the comment.

The HTTP client tests compare response bodies with raw.Last() and split the recorded request into head and body, so they depend on complete requests being recorded, and they should pass unmodified. If this is to be pinned down more directly, a useful test would send the 39-byte head first and its 7 body bytes in a later write, then expect all 46 bytes in Last(). A second one could send a lower-case content-length line and expect the same result.

@@ -40,6 +40,29 @@
   // Requests are recorded without these, so tests see only headers the client sent.
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// Waits up to 50 ms for something to read on the socket; false on a timeout or an error. The wait
+// is short so that the loops around it can check their stop flag in between.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// The Content-Length given in a request head that ends with its blank line: 0 without such a
+// line, the last value when there are several.
+size_t ContentLength(const std::string& head) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < head.size()) {
+    const size_t eol = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    // The 15-character prefix is matched ignoring case; strtoul skips the space after the colon.
+    if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
+      length = std::strtoul(line.c_str() + 15, nullptr, 10);
+  }
+  return length;
 }
 
 // Shuts down the server side of every connection to the port in this process. A client
@@ -352,8 +375,7 @@
   // Connections are served one at a time on this thread, so further clients wait in the listen
   // backlog of 16 until the current one is answered.
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(listenFd_)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Serve(fd);
@@ -372,8 +394,7 @@
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     // want counts head plus body: a 100-byte head with Content-Length: 20 needs 120 bytes.
     if (headEnd != std::string::npos && raw.size() >= want) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(fd)) continue;
     char buf[16384];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -384,19 +405,8 @@
       headEnd = raw.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
       headEnd += 4;
-      size_t length = 0;
-      size_t pos = 0;
-      // Without a Content-Length line, length stays 0 and no body is waited for.
-      while (pos < headEnd) {
-        size_t eol = raw.find("\r\n", pos);
-        const std::string line = raw.substr(pos, eol - pos);
-        pos = eol + 2;
-        // The 15-character prefix is matched ignoring case; strtoul skips the space after the
-        // colon.
-        if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-          length = std::strtoul(line.c_str() + 15, nullptr, 10);
-      }
-      want = headEnd + length;
+      // Without a Content-Length line no body is waited for.
+      want = headEnd + ContentLength(raw.substr(0, headEnd));
     }
   }
   std::string reply;
